After a failed compile, the message list is the only place that says which source lines are wrong. The editor shows nothing until a message is selected, and then it shows just that one line, so fixing several errors means going back and forth between the two panes. The source lines that the compiler's messages name should stand out in the editor, and hovering over such a line should show what the messages say about it. The marking should stay readable on light and dark colour schemes, and it should disappear on New, on opening a file and when the next compile starts.

At present compile turns each AsmMessage into a row of m_messages and does nothing to m_editor. The row text comes from message.text, converted with fromWindows1251. With errors on lines 3 and 9, the user gets two rows, while the source looks exactly as it did before the compile.

The information needed for better feedback is already there. AsmMessage carries line, counted from 1 and 0 for the success line, and message, which is the text without the line number. The list uses neither of them. No new parsing is needed, because the compiler hands over the line and the bare text separately.

For the marking I choose the editor's extra selections. They are painted over the view and do not belong to the document, so they leave the undo history and the text that gets saved untouched. Character formats in the document would be the wrong tool, since they would become part of what the user edits. A gutter with icons would need its own widget and a class declaration, which is much more than this feature requires.

Extra selections also solve the question of state. The editor keeps the list and returns it through extraSelections(), and each entry has a QTextCharFormat that can hold a tool tip string. The hover text can therefore travel with its mark, and the window needs no additional member and no change to its class declaration.

Several messages can name the same line. lineMarks groups the texts in a std::map keyed by line number, so one line gets one mark and its texts are joined with line breaks. Otherwise two marks would lie on top of each other and hovering would find just the first of them. A message whose line is 0 is skipped, and so is a number for which findBlockByNumber returns no valid block.

Each mark is a QTextCursor without a selection, placed at the start of the block, with FullWidthSelection set on the format. Qt then paints the entire line, which works even for an empty one. As the cursor belongs to the document, it moves with the text: if the user inserts two lines above a mark on line 9, the mark is on line 11 and still on the same statement.

The marks stay while the user edits, just as the rows in the list do, until the next compile. Clearing them at the first keystroke would defeat the purpose, because the second error would lose its mark while the first is being fixed. The cost is that a deleted marked line passes its mark to the line that takes its place. I accept that, since the next compile puts it right.

Clearing has to happen in three places. In compile it goes next to m_messages->clear(), before the machine is asked for, so a busy machine leaves an empty list and an unmarked editor. In newText and openFile the whole text is replaced, and cursors that survived would collapse into the new text and mark a line that has nothing to do with the old errors. In openFile I clear only once the bytes have been decoded, next to setPlainText, so a file that cannot be read leaves the marks alone along with the text they belong to.

The hover text is handled in eventFilter, which already watches the editor's viewport for mouse releases. A QEvent::ToolTip arrives there with a position in viewport coordinates, and that is what cursorForPosition expects. However, cursorForPosition returns the nearest line, so a point in the empty area below the text would resolve to the last line. markTipAt therefore widens the cursor's rectangle to the viewport's width and returns nothing when the point lies outside it. The same rectangle goes to QToolTip::showText, so the tip disappears when the mouse leaves the line.

The messages quote the source, and QToolTip guesses whether a string is rich text. A quoted fragment that looks like a tag could be interpreted and vanish from the tip. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, which shows it literally and keeps the line breaks between joined messages.

One fixed colour would not do: pale red under the light text of a dark scheme is hard to read. markColour looks at the lightness of the editor's Base colour and picks a dark red below 128 and a pale red otherwise. The scheme can change while marks are on display, so the filter also answers PaletteChange on the editor by recolouring the existing marks. That case only breaks out of the switch, so the editor still receives the event itself.

Take a source whose third line is wrong, with a message that has line 3, text "    3: Syntax invalid." and message "Syntax invalid.". Under the present code the list gets that row and the editor's extraSelections() is empty. With the new code the row is the same, and extraSelections() holds one entry whose cursor is in block number 2 and whose format's tool tip is "Syntax invalid.". After a successful compile the single message has line 0, so the list shows the success line and the editor has no marks.

A few comments need to follow. The constructor says that the viewport's filter catches mouse releases, which is no longer the full story, and the comment above eventFilter claims that every event goes on to the base filter. That claim does not hold even now for keys that the filter handles itself, and an answered tool tip is one more exception, so I word it as events not answered there.

Tests should pin down the number of marks and their block numbers after a failing compile, including two messages on one line giving a single mark with both texts. They should also check that a successful compile, New, a successful Open and a busy machine each leave extraSelections() empty, and that a line inserted above a mark moves it down by one. The owner of the window notices nothing: the hooks are used as before, and the rows in the list keep their text and order.

@@ -24,11 +24,15 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -111,6 +115,85 @@
     return QIcon(picture);
 }
 
+// Ground of a source line that a compiler message names: pale red under dark text, dark red under
+// light text.
+constexpr QRgb kMarkOnLight = qRgb(255, 214, 214);
+constexpr QRgb kMarkOnDark = qRgb(104, 32, 32);
+
+// Chosen by the lightness of the editor's own ground, so the text stays readable on a mark.
+QColor markColour(const QPlainTextEdit& editor) {
+    const bool dark = editor.palette().color(QPalette::Base).lightness() < 128;
+    return QColor(dark ? kMarkOnDark : kMarkOnLight);
+}
+
+// One mark for each source line the messages name, as wide as the editor. The tool tip of a mark's
+// format holds what the messages say about the line, one below the other.
+QList<QTextEdit::ExtraSelection> lineMarks(const QPlainTextEdit& editor,
+                                           const std::vector<AsmMessage>& messages) {
+    std::map<int, QStringList> textsByLine;
+    for (const AsmMessage& message : messages) {
+        // The success line has number 0 and marks nothing.
+        if (message.line >= 1)
+            textsByLine[message.line].append(QString::fromStdU16String(fromWindows1251(message.message)));
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [line, texts] : textsByLine) {
+        // Line numbers count from 1, blocks from 0.
+        const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        // A cursor without a selection: with FullWidthSelection it stands for its whole line, and
+        // it moves with the text when lines are inserted above.
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(markColour(editor));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setToolTip(texts.join(QLatin1Char('\n')));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Gives the marks on display the colour that suits the editor's present palette.
+void recolourMarks(QPlainTextEdit& editor) {
+    QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QColor colour = markColour(editor);
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setBackground(colour);
+    editor.setExtraSelections(marks);
+}
+
+// What to show over a marked line, and the part of the viewport it holds for.
+struct MarkTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for a point of the editor's viewport; its text is empty where no marked line is.
+MarkTip markTipAt(const QPlainTextEdit& editor, const QPoint& point) {
+    const QTextCursor under = editor.cursorForPosition(point);
+    // The line's full width, as the mark is painted.
+    QRect area = editor.cursorRect(under);
+    area.setLeft(0);
+    area.setRight(editor.viewport()->width() - 1);
+    // Below the text the cursor is that of the nearest line, which is not under the point.
+    if (!area.contains(point))
+        return {};
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.block() != under.block())
+            continue;
+        // Messages quote the source: escaped, so that nothing in them is taken for a tag.
+        return {QStringLiteral("<p style='white-space:pre'>%1</p>")
+                    .arg(mark.format.toolTip().toHtmlEscaped()),
+                area};
+    }
+    return {};
+}
+
 // Asks for Courier New; when the resolved font is not fixed pitch, e.g. that family is not
 // installed, falls back to the system fixed font.
 QFont editorFont() {
@@ -138,8 +221,8 @@
     m_editor = new QPlainTextEdit(this);
     m_editor->setFont(editorFont());
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The filter on the editor catches keys, the one on its viewport mouse releases; both feed
-    // eventFilter.
+    // The filter on the editor catches keys and palette changes, the one on its viewport mouse
+    // releases and tool tips; both feed eventFilter.
     m_editor->installEventFilter(this);
     m_editor->viewport()->installEventFilter(this);
 
@@ -340,8 +423,9 @@
     return true;
 }
 
-// Watches the editor for keys, its viewport for clicks, and the message list's viewport for
-// resizes and clicks; every event still goes on to the base filter.
+// Watches the editor for keys and palette changes, its viewport for clicks and tool tips, and the
+// message list's viewport for resizes and clicks; an event not answered here goes on to the base
+// filter.
 bool AssemblerForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor) {
         switch (event->type()) {
@@ -358,6 +442,10 @@
             if (handleEditorKey(static_cast<QKeyEvent*>(event), true))
                 return true;
             break;
+        case QEvent::PaletteChange:
+            // E.g. the desktop went from a light to a dark scheme.
+            recolourMarks(*m_editor);
+            break;
         case QEvent::KeyRelease:
             // Queued so the status bar reads the caret after the editor has moved it for this key.
             QMetaObject::invokeMethod(this, &AssemblerForm::showCaret, Qt::QueuedConnection);
@@ -366,6 +454,15 @@
             break;
         }
     } else if (watched == m_editor->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const MarkTip tip = markTipAt(*m_editor, help->pos());
+            if (!tip.text.isEmpty()) {
+                // With the area given, the tip goes when the mouse leaves the line.
+                QToolTip::showText(help->globalPos(), tip.text, m_editor->viewport(), tip.area);
+                return true;
+            }
+        }
         // Queued: the editor moves the caret when it has the click.
         if (event->type() == QEvent::MouseButtonRelease)
             QMetaObject::invokeMethod(this, &AssemblerForm::showCaret, Qt::QueuedConnection);
@@ -426,6 +523,8 @@
 // ---- commands ----
 
 void AssemblerForm::newText() {
+    // The marks belong to the text that goes.
+    m_editor->setExtraSelections({});
     m_editor->clear();
     // Resetting the format makes the next save use the default encoding; the save folder is kept.
     m_fileFormat = {};
@@ -452,6 +551,8 @@
     // saving.
     const DecodedSource source =
         decodeSourceFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // The marks belong to the text that is replaced; a failed read above keeps both.
+    m_editor->setExtraSelections({});
     m_editor->setPlainText(QString::fromStdU16String(source.text));
     m_fileFormat = source.format;
     // The folder part, with its delimiter.
@@ -542,8 +643,9 @@
     const AsmSourceBytes source = assemblerBytes(u16View(m_editor->toPlainText()));
     std::vector<AsmMessage> messages;
     bool succeeded = false;
-    // Cleared first, so a busy machine leaves an empty list.
+    // Cleared first, so a busy machine leaves an empty list and no marked lines.
     m_messages->clear();
+    m_editor->setExtraSelections({});
     // withMachine runs the callback with the machine and returns whether it could; a missing hook
     // counts as busy.
     const bool parked = m_hooks.withMachine && m_hooks.withMachine([&](Spectrum& spectrum) {
@@ -556,6 +658,7 @@
     for (const AsmMessage& message : messages)
         m_messages->addTopLevelItem(
             new QTreeWidgetItem(QStringList{QString::fromStdU16String(fromWindows1251(message.text))}));
+    m_editor->setExtraSelections(lineMarks(*m_editor, messages));
     // The compiled hook runs only after a successful compile.
     if (succeeded && m_hooks.compiled)
         m_hooks.compiled();
